Saving or updating a sale sends a change notice, but deleting sales or stamping them with a business day does not, so a screen that listens for changes can go on showing invoices that are gone. Send a "sale" notice after a delete by number, by text or by period, and after sales are linked to a session. It should go out after the transaction has returned, and only if a stored sale really changed. Name the sale when the operation concerns a single known number. Otherwise, and for any period delete, leave the id empty.

The comment at the top of the file says that savings and updates of a sale announce the change after their transaction has returned. The three deletes and linkSalesToSession have no such step: each one runs its transaction inside deleteCritical or updateCritical and then returns success. The omission looks accidental, because DataChangeEvent already documents "delete" as an action and an empty id for a change that covers several rows. The vocabulary exists, and these four operations simply never use it.

The consequence is easy to follow. Suppose sale "A1" is stored and a list of sales is open that reloads on "sale" notices. Under the present lines deleteSale("A1") removes the lines and the sale and returns success, and no notice goes out, so the list keeps showing "A1" until something else makes it reload. With the new lines the same call sends the entity "sale", the action "delete" and the id "A1".

Sending a notice unconditionally would be the shortest solution, but it would be wrong for calls that do nothing. An id that is not stored deletes nothing and still counts as success, and that contract has to stay. Announcing the deletion of a sale that never existed would make listeners reload for no reason. I therefore need to know how many stored sales each operation touched, and the code currently discards that number.

The number is cheap to obtain. The tx.execute call returns the count of rows its statement changed, so deleteSalesWithLines can add up the results of its DELETE on sales across all slices and return the sum. I leave the count from sale_items out on purpose, because a sale with three lines is still one deleted sale. Rows changed by triggers are probably not part of that count, as SQLite reports only the rows changed by the statement itself.

The transaction template hands back whatever its action returns, after the commit, and deleteCritical and updateCritical pass on the result of their operation. The count can therefore travel out through the existing wrappers as a plain int, with no flag captured on the side. It also fixes the order: the notice is written after the wrapper call, so an exception during the delete or the commit skips it. Listeners are never told of a deletion that was rolled back.

The rule for the notice belongs in one place, so I add a small helper, announceSales, next to deleteSalesWithLines. It takes the action, the count and the ids concerned. With a count of 0 it does nothing. With exactly one id it names that sale, and in every other case it leaves the id empty. Repeating this condition in four methods would invite them to drift apart.

In deleteSalesByQuery the matching ids are collected inside the transaction, before the deletion removes the lines that the match depends on. I declare the list just outside the transaction so that it is still there when the notice is sent. If the text matches only "A1", the notice carries "A1". If it matches "A1" and "B2", both go in one transaction and one notice with an empty id follows. If it matches nothing, the list is empty, deleteSalesWithLines runs no statement and returns 0, and nobody is told.

deleteSalesInRange works differently, because it deletes by the bounds on created_at and never learns the numbers. I could select the ids first and reuse deleteSalesWithLines, but a long period would then load every number just to fill a field that is almost always empty. I keep its two statements, return the count of the second one, and send the notice without an id even when the period held a single sale. A listener that reloads everything on an empty id is still correct in that case.

Linking needs one more precaution. The present UPDATE sets shift_id on every listed sale, and SQLite counts a matched row as changed even when the new value equals the old one. If a listener reacted to a "sale" update by linking the same sales again, each link would trigger the next notice. I add the condition shift_id IS NOT ? so that only sales with a different stamp or none are touched. IS NOT is needed instead of <>, because a comparison of NULL with <> is not true and unstamped sales would be skipped.

Take the ids "A1" and "B2" and the session "S9", where "A1" already carries "S9" and "B2" has no stamp. The present statement rewrites both rows and reports nothing. The new one changes only "B2", the count is 1, and one "update" notice goes out with an empty id, since two ids were passed. A second identical call changes 0 rows and stays silent, while the stored stamps are the same as before. The session id is now bound twice, so a full slice of 500 ids binds 502 values, still a modest number, and the comment has to say so.

What callers get back does not change: the four methods still return success or a failure through the same wrappers. What they can notice is the extra notice. If a caller already sends its own notice after one of these operations, listeners would reload twice, which is wasteful but harmless. That still has to be checked across the program, and such a duplicate could then be dropped at the caller. The comment at the top of the file also has to change, because it names savings and updates as the operations that announce.

Tests should subscribe to the synchronizer, let the queued delivery run, and check the events. Deleting a stored sale gives one event with its id, and deleting an unknown id gives success and no event. A text delete should be checked with one match, two matches and none, and a period delete with and without sales in it. For linking, a test should pin down the first call, the silent repeat, and an unstamped sale that does receive its stamp. A delete that fails inside the transaction should produce no event at all.

@@ -4,8 +4,9 @@
  * first, then pass them to readWithLines, which attaches the lines. Saves, updates and deletes
  * touch both tables inside one transaction, so a document and its lines change together or not at
  * all. Helpers below throw on failure, and the public methods turn those exceptions into failures
- * with a message for the counter. Savings and updates of a sale announce the change only after
- * their transaction has returned.
+ * with a message for the counter. Saves, updates, deletes and session stamps of sales announce the
+ * change only after their transaction has returned, and deletes and stamps only when they changed a
+ * stored sale.
  */
 #include "shared/sale_record/sales_repository_impl.h"
 
@@ -140,12 +141,24 @@
 }
 
 // Needs the caller's transaction, as each slice takes two statements. Lines go before their sales,
-// so no line refers to a sale already removed. Ids that are not stored are passed over.
-void deleteSalesWithLines(const SqlOperations& tx, const QStringList& ids) {
+// so no line refers to a sale already removed. Ids that are not stored are passed over. Returns how
+// many sales were deleted; their lines are not counted.
+int deleteSalesWithLines(const SqlOperations& tx, const QStringList& ids) {
+    int deleted = 0;
     forEachIdSlice(ids, [&](const QString& marks, const QVariantList& args) {
         tx.execute(QStringLiteral("DELETE FROM sale_items WHERE sale_id IN (%1)").arg(marks), args);
-        tx.execute(QStringLiteral("DELETE FROM sales WHERE id IN (%1)").arg(marks), args);
-    });
+        deleted += tx.execute(QStringLiteral("DELETE FROM sales WHERE id IN (%1)").arg(marks), args);
+    });
+    return deleted;
+}
+
+// Tells the listeners that `changed` stored sales were deleted or stamped; when it is 0, nobody is
+// told. `ids` are the sales concerned, as far as they are known: a single one is named in the
+// notice, otherwise the notice has an empty id, which stands for several rows. To be called only
+// after the transaction has returned, so that a listener that reloads sees the change.
+void announceSales(const QString& action, int changed, const QStringList& ids = {}) {
+    if (changed == 0) return;
+    StateSynchronizer::notify(QStringLiteral("sale"), action, ids.size() == 1 ? ids.first() : QString());
 }
 
 // Runs the operation and turns a std::exception into a CacheFailure of the prefix followed by the
@@ -417,10 +430,12 @@
 
 Result<void> SalesRepositoryImpl::deleteSale(const QString& saleId) {
     return withMessage(QStringLiteral("فشل في حذف البيع: "), [&]() -> Result<void> {
-        RepositoryPersistenceMixin::deleteCritical(QStringLiteral("sale"), [&] {
-            // An id that is not stored deletes nothing and still counts as success.
-            m_store.get().transaction([&](SqlOperations& tx) { deleteSalesWithLines(tx, {saleId}); });
-        });
+        const int deleted = RepositoryPersistenceMixin::deleteCritical(QStringLiteral("sale"), [&] {
+            // An id that is not stored deletes nothing and still counts as success, but it is not
+            // announced.
+            return m_store.get().transaction([&](SqlOperations& tx) { return deleteSalesWithLines(tx, {saleId}); });
+        });
+        announceSales(QStringLiteral("delete"), deleted, {saleId});
         return {};
     });
 }
@@ -438,8 +453,10 @@
         // not everything with a 5. LIKE is used for number and barcode as well, so Latin case is
         // ignored there too, unlike in findSales, where those two must match in case.
         const QString pattern = QLatin1Char('%') + SqlText::escapeLike(query) + QLatin1Char('%');
-        RepositoryPersistenceMixin::deleteCritical(QStringLiteral("sale"), [&] {
-            m_store.get().transaction([&](SqlOperations& tx) {
+        // Filled inside the transaction and still needed after it, for the notice.
+        QStringList ids;
+        const int deleted = RepositoryPersistenceMixin::deleteCritical(QStringLiteral("sale"), [&] {
+            return m_store.get().transaction([&](SqlOperations& tx) {
                 // The numbered mark ?1 lets one bound pattern serve all three comparisons. The
                 // LEFT JOIN keeps sales without lines in reach of a match on their number, and
                 // DISTINCT reduces several matching lines to one id.
@@ -450,12 +467,12 @@
                     {pattern});
                 // The ids are collected before anything is deleted, since the match depends on
                 // lines that the delete removes.
-                QStringList ids;
                 ids.reserve(rows.size());
                 for (const SqlRow& row : rows) ids << row.at(0).toString();
-                deleteSalesWithLines(tx, ids);
+                return deleteSalesWithLines(tx, ids);
             });
         });
+        announceSales(QStringLiteral("delete"), deleted, ids);
         return {};
     });
 }
@@ -475,17 +492,19 @@
         // Up to the start of the next day, so a time stored with microseconds
         // in the last millisecond of the day is still inside.
         const QVariantList bounds{dayStart(firstDay.date()), dayStart(lastDay.date().addDays(1))};
-        RepositoryPersistenceMixin::deleteCritical(QStringLiteral("sales_range"), [&] {
-            m_store.get().transaction([&](SqlOperations& tx) {
+        const int deleted = RepositoryPersistenceMixin::deleteCritical(QStringLiteral("sales_range"), [&] {
+            return m_store.get().transaction([&](SqlOperations& tx) {
                 // Must run before the sales are deleted, because the subquery finds the lines
                 // through them; in the other order it would find no ids and leave the lines
                 // behind.
                 tx.execute(QStringLiteral("DELETE FROM sale_items WHERE sale_id IN "
                                           "(SELECT id FROM sales WHERE created_at >= ? AND created_at < ?)"),
                            bounds);
-                tx.execute(QStringLiteral("DELETE FROM sales WHERE created_at >= ? AND created_at < ?"), bounds);
+                return tx.execute(QStringLiteral("DELETE FROM sales WHERE created_at >= ? AND created_at < ?"), bounds);
             });
         });
+        // Only the number of deleted sales is known here, not their ids, so the notice names none.
+        announceSales(QStringLiteral("delete"), deleted);
         return {};
     });
 }
@@ -494,18 +513,28 @@
     // Nothing to stamp is a success, reached without opening a transaction.
     if (saleIds.isEmpty()) return {};
     return withMessage(QStringLiteral("فشل في ربط الفواتير بالجلسة: "), [&]() -> Result<void> {
-        RepositoryPersistenceMixin::updateCritical(QStringLiteral("session_sales_link"), [&] {
-            m_store.get().transaction([&](SqlOperations& tx) {
+        const int stamped = RepositoryPersistenceMixin::updateCritical(QStringLiteral("session_sales_link"), [&] {
+            return m_store.get().transaction([&](SqlOperations& tx) {
                 // The values are taken by copy so that the session id can be put in front, where
-                // the mark in SET comes before those of the IN list. A full slice thus binds 501
-                // values. One transaction spans all slices, so a failure in a later slice also
-                // undoes the earlier ones.
+                // the mark in SET comes before those of the IN list, and once more at the end. A
+                // full slice thus binds 502 values. One transaction spans all slices, so a failure
+                // in a later slice also undoes the earlier ones.
+                int changed = 0;
                 forEachIdSlice(saleIds, [&](const QString& marks, QVariantList args) {
                     args.prepend(sessionId);
-                    tx.execute(QStringLiteral("UPDATE sales SET shift_id = ? WHERE id IN (%1)").arg(marks), args);
+                    args << sessionId;
+                    // Sales that already carry this stamp are left out, so linking them again
+                    // changes nothing and is not announced. IS NOT, unlike <>, also holds for a
+                    // sale whose stamp is still NULL.
+                    changed += tx.execute(QStringLiteral("UPDATE sales SET shift_id = ? WHERE id IN (%1) "
+                                                         "AND shift_id IS NOT ?")
+                                              .arg(marks),
+                                          args);
                 });
+                return changed;
             });
         });
+        announceSales(QStringLiteral("update"), stamped, saleIds);
         return {};
     });
 }
